When a data set test fails, its output rarely says why. A save that unexpectedly leaves the identifier window open reports only that `!identifier()` is false, and a tag missing from the list is not named, nor are the tags that are listed. Pressing a button that cannot be found passes a null widget to QTest. Please make failures in the save, load and press helpers, in the saving test and in the refusal count explain themselves, including the messages the program recorded where those are relevant. What is checked must stay as strict as it is.

The weak point is that the evidence for a failure already exists when a check fails, but the check does not print it. The scripted `Ask` keeps every message the program would have shown, and the list widget holds the tags on offer. The helpers use bare `QVERIFY` calls, so a failure report consists of the expression text and a line number. For `QVERIFY(identifier())` that line lies inside a shared helper, which does not even say which tag was being saved or loaded.

`press` is the worst case. It looks up the button and hands the result straight to `QTest::mouseClick`. `child` returns null when the window is closed or has no button of that name, so a null widget reaches QTest, which probably aborts the whole run on an assertion. The button name, the one useful fact, is lost. I want `press` to check the pointer first and to fail with that name and the recorded messages.

I add two small functions beside the existing helpers. `recordedMessages` turns `Ask::records()` into one line, with the count first and then each record as its title in brackets followed by its text. `listedTags` joins the texts of the list items. `lastMessage` would be less work, but it returns only the newest record, and both the saving test and the refusal test care about how many there are. I call `simplified()` on each text because messages can contain CRLF line breaks, which would scatter one report over several lines.

Take a save as "Smith" that is wrongly refused, with one record titled "Error" whose text is "You must input an identifier.". Today the saving test waits for the window to close and then reports that `!identifier()` returned false, and nothing else. With `QTRY_VERIFY2` the report also carries "1 recorded message(s): [Error] You must input an identifier.", which points directly at the refusal. The description is built after the wait, so it also includes anything recorded during it.

Now take `loadTag` for "Jones" when the list holds "Smith" and "Short". The present check says only that `!items.isEmpty()` is false. The new one says that tag "Jones" is not listed and that the listed tags are [Smith, Short]. An empty list gives [], which separates a folder that was not read from a name that was changed on its way into the list. This message leaves out the recorded messages, because the list contents are the direct evidence there.

In the refusal test, `QCOMPARE(Ask::records().size(), 1)` prints the two numbers but not what was asked. I replace it with `QVERIFY2` on the equality with 1, which is exactly as strict. The actual count is not lost, since `recordedMessages` begins with it: two records give "2 recorded message(s):" and both texts, and no record gives "0 recorded message(s):" with nothing after it. The records are cleared just before `saveAs`, so the line describes that refusal alone. The closing check of the saving test keeps its `isEmpty()` condition and gains the same description, so an unexpected overwrite question would be quoted.

A failed check inside a helper still returns only from that helper, and the test function carries on, as it does now. I leave that alone, because stopping the caller would mean a check after every call, which is a separate matter from what the report says. The first failure in the output is then the one that explains the problem. In `press`, the early return also prevents the click on a null pointer.

Depending on the Qt version, the descriptions may be built even when a check passes. That is harmless: both functions only read the records or the list, and these tests hold a handful of each. I pass the values to `arg` together rather than in a chain, so a percent sign in a recorded message cannot be taken for a placeholder. No new test is needed, since the existing cases run these helpers and their conditions are unchanged; forcing each failure once by hand is enough to check the wording.

@@ -36,13 +36,43 @@
 // Returns null once the identifier window has closed, so the lookups below need it open.
 QWidget *identifier() { return topWindow("IdentifierForm"); }
 QLineEdit *tagBox() { return child<QLineEdit>(identifier(), QStringLiteral("Text1")); }
-void press(const char *button) { QTest::mouseClick(child<QPushButton>(identifier(), QLatin1String(button)), Qt::LeftButton); }
+
+// For failure reports: the count and then every message the scripted Ask recorded, oldest first,
+// on one line.
+QString recordedMessages()
+{
+    QStringList messages;
+    for (const Ask::Record &record : Ask::records())
+        messages << QStringLiteral("[%1] %2").arg(record.title, record.text.simplified());
+    return QStringLiteral("%1 recorded message(s): %2")
+        .arg(QString::number(messages.size()), messages.join(QStringLiteral(" | ")));
+}
+
+// For failure reports: the tags the list offers, in its order.
+QString listedTags(const QListWidget *list)
+{
+    QStringList tags;
+    for (int row = 0; row < list->count(); ++row)
+        tags << list->item(row)->text();
+    return tags.join(QStringLiteral(", "));
+}
+
+// Names the button when it cannot be found, instead of clicking a null widget.
+void press(const char *button)
+{
+    const QString name = QLatin1String(button);
+    auto *target = child<QPushButton>(identifier(), name);
+    QVERIFY2(target, qPrintable(QStringLiteral("No button %1 in an open identifier window; %2")
+                                    .arg(name, recordedMessages())));
+    QTest::mouseClick(target, Qt::LeftButton);
+}
 
 // Types the tag instead of picking it, so a new tag can be created.
 void saveAs(Workspace &workspace, const QString &tag)
 {
     SaveDataCommand(workspace);
-    QVERIFY(identifier());
+    QVERIFY2(identifier(), qPrintable(QStringLiteral("No identifier window to save \"%1\"; %2")
+                                          .arg(tag, recordedMessages())));
     tagBox()->setText(tag);
     press("Command1");
 }
@@ -52,10 +82,12 @@
 void loadTag(Workspace &workspace, const QString &tag)
 {
     LoadDataCommand(workspace);
-    QVERIFY(identifier());
+    QVERIFY2(identifier(), qPrintable(QStringLiteral("No identifier window to load \"%1\"; %2")
+                                          .arg(tag, recordedMessages())));
     auto *list = child<QListWidget>(identifier(), QStringLiteral("List1"));
     const auto items = list->findItems(tag, Qt::MatchExactly);
-    QVERIFY(!items.isEmpty());
+    QVERIFY2(!items.isEmpty(), qPrintable(QStringLiteral("Tag \"%1\" is not listed; listed tags: [%2]")
+                                              .arg(tag, listedTags(list))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
     QCOMPARE(tagBox()->text(), tag);
     press("Command1");
@@ -89,7 +121,7 @@
     setEntryText(main, 1, QStringLiteral("Ann Smith"));
     setEntryText(main, 3, QStringLiteral("555"));
     saveAs(m_workspace, QStringLiteral("Smith"));
-    QTRY_VERIFY(!identifier());
+    QTRY_VERIFY2(!identifier(), qPrintable(recordedMessages()));
     QVERIFY(main->isVisible());
     // The unset middle field is saved as an empty line, so the line count matches the field count:
     // three fields give three lines.
@@ -100,7 +132,7 @@
     saveAs(m_workspace, QStringLiteral("Smith"));
     QCOMPARE(readFile(dataFolder(home) + QStringLiteral("Smith")), QByteArray("Ann Smith\r\nRome\r\n555\r\n"));
     QCOMPARE(QDir(dataFolder(home)).entryList(QDir::Files), QStringList{QStringLiteral("Smith")});
-    QVERIFY(Ask::records().isEmpty());
+    QVERIFY2(Ask::records().isEmpty(), qPrintable(recordedMessages()));
 }
 
 void TestDataSets::loadsValuesBack()
@@ -216,7 +248,7 @@
     // Cleared so the count below sees only the refusal.
     Ask::clearRecords();
     saveAs(m_workspace, tag);
-    QCOMPARE(Ask::records().size(), 1);
+    QVERIFY2(Ask::records().size() == 1, qPrintable(recordedMessages()));
     QCOMPARE(lastTitle(), QStringLiteral("Error"));
     if (!why.isEmpty())
         QVERIFY2(lastMessage().contains(why), qPrintable(lastMessage()));
